The crash walk accepts one imperfect state after an interrupted write: the two FAT copies differ, and the volume is whole through either copy alone. Today a check of the volume that fails without reporting any difference, or that is ended by a signal, can be taken for that state too, so an unsound or unchecked volume may pass. Accept the state only when the check ran to its end and reported the difference, with nothing but leaks beside it. When the check or the uninterrupted move fails, the test's message should also give the exit status and error output. Cover the verdicts with tests of their own.

The weak point is `OnlyCopiesDiffer`. `Sound` calls it once `Verify` has returned a nonzero exit status, and its answer decides whether the volume is refused at once or gets a second chance through each FAT copy alone. It reads the findings line by line and returns false at the first line that is neither a FAT difference nor a leak. If no such line turns up, it returns true. That means it proves the absence of other findings, but it never proves that the copies differ.

The difference matters when there is little or no output. A check that exits with status 1 and writes nothing to standard output produces an empty string, the loop body never runs, and the function returns true. Output with only leak lines gives the same answer. The function also receives only the text, so it has no means of noticing that the check was ended by a signal, which `ProgramResult` expresses as 128 plus the signal number.

I do not want to overstate the effect. After a true answer, `Sound` still verifies the image through each copy, and both runs have to exit with 0. A check that always breaks would therefore still fail the test there. What slips through is a check that fails on the image as it stands and succeeds on the two rewritten images. In that case the failure on the real image is forgotten, although nobody has established that differing FAT copies caused it. The header comment allows exactly one exception, and this is not it.

The messages make such a case harder to understand. The first failure in `Sound` prints only `verified.out`, and the one for a single copy prints only `through.out`. When a program dies early, its explanation usually goes to standard error, so the reader would get "through FAT copy 1 alone: " followed by nothing. The assertion on the uninterrupted move has the same gap, because it prints only `whole.out` when the move's exit status is not 0.

So I pass the whole `ProgramResult` to `OnlyCopiesDiffer`. It first refuses a negative status, which is the value of a result that was never filled in, and a status above 128, which stands for a signal. It then goes through the lines as before, but remembers whether one of the two difference prefixes occurred, and returns that instead of a plain true. Leak lines remain acceptable beside a difference, and any other line still ends in false.

Take a result with status 139 and no output. Under the present lines the text is empty, the answer is true, and the verdict rests entirely on the two rewritten images. Under the new lines 139 is above 128, so the answer is false and `Sound` fails at once with "exit status 139" and whatever the check wrote to standard error. Now take status 1 with "FAT copy 2 differs" and a line that starts with "leak". Both versions answer true, and each copy is then verified alone, so the legitimate state is treated as it is today.

An alternative would be to compare the bytes of the two FAT copies in the image and grant the exception when they are unequal. That shows that a difference exists, but not that it is the reason for the failed check: the copies can differ while the check crashes over something else. The check's own report is the better evidence, and the function already recognises both forms of it. I also considered refusing any result with text on standard error, but the tools behind the check may print harmless warnings there, so I only show that text and do not judge by it.

The stricter rule should not turn a walk that rightly passes today into a failing one. The rewritten images differ from the real one only in a FAT copy. If the real image fails and both of them pass, the difference between the copies is the only cause a repeatable check can have, and it should therefore be among the reported lines. The one assumption I make is that the check reports findings with an ordinary small exit status. That is probably so, since statuses above 128 are conventionally left to signals, but it is worth confirming when the walks run.

For the messages I add a small helper, `Described`, which joins the exit status, the output and the error output. Both failures in `Sound` use it, as does the assertion on the uninterrupted move. That assertion still requires exit status 0, so only its text becomes richer.

The verdict function depends on nothing but its argument, so it can be tested without making a volume. The tests should pin down four things: a reported difference is accepted in either wording, with or without leaks; a failure that names no difference is refused, whether the output is empty, holds only leaks or has text on standard error alone; a check that did not run to its end is refused even if it had already printed the difference; and another finding beside the difference is refused. The second and third groups are the ones that go wrong today.

The header comment describes the state but not what counts as evidence for it, so I add a sentence on that. The walk itself keeps its structure: it restores, runs and asks `Sound` as before, and the rule that each FAT copy must give a good volume on its own stays in force.

@@ -4,7 +4,8 @@
 // accepts the volume apart from leaked clusters. The one state no order of
 // writes avoids is the moment between the two FAT copies' writes: then the
 // copies may differ, but only where no entry reaches, so that the volume is
-// whole through either copy alone.
+// whole through either copy alone. Only a check that ran to its end and
+// reported the difference is taken for that state.
 #include "crash_walk.h"
 
 #include <sstream>
@@ -35,14 +36,27 @@
     {"TreesBelowADirectoryThatStaysFat16", {16, "8", 512, "directories"}, "/folders", true},
 };
 
-bool OnlyCopiesDiffer(const std::string& findings) {
-  std::istringstream lines(findings);
+// How a program ended and all it wrote, for the message of a failure.
+std::string Described(const ProgramResult& result) {
+  return "exit status " + std::to_string(result.exitStatus) + "\n" + result.out + result.err;
+}
+
+// Whether a failed check failed for differing FAT copies alone: it reported
+// the difference and nothing else but leaks. A check that never ran or that a
+// signal ended (128 + its number) has not seen the whole volume, whatever it
+// reported until then.
+bool OnlyCopiesDiffer(const ProgramResult& check) {
+  if (check.exitStatus < 0 || check.exitStatus > 128) return false;
+  bool differ = false;
+  std::istringstream lines(check.out);
   for (std::string line; std::getline(lines, line);) {
-    const bool allowed = line.rfind("FAT copy 2 differs", 0) == 0 || line.rfind("fsck.fat: FATs differ", 0) == 0 ||
-                         line.rfind("leak", 0) == 0;
-    if (!allowed) return false;
+    if (line.rfind("FAT copy 2 differs", 0) == 0 || line.rfind("fsck.fat: FATs differ", 0) == 0) {
+      differ = true;
+    } else if (line.rfind("leak", 0) != 0) {
+      return false;
+    }
   }
-  return true;
+  return differ;
 }
 
 class CrashWalk : public FatMoveTest, public ::testing::WithParamInterface<Walk> {
@@ -75,12 +89,12 @@
   ::testing::AssertionResult Sound() const {
     ProgramResult verified = Verify(image());
     if (verified.exitStatus == 0) return ::testing::AssertionSuccess();
-    if (!OnlyCopiesDiffer(verified.out)) return ::testing::AssertionFailure() << verified.out;
+    if (!OnlyCopiesDiffer(verified)) return ::testing::AssertionFailure() << Described(verified);
     const std::string bytes = ReadFileBytes(image());
     for (int copy = 0; copy < 2; ++copy) {
       ProgramResult through = Verify(ThroughCopy(bytes, copy));
       if (through.exitStatus != 0) {
-        return ::testing::AssertionFailure() << "through FAT copy " << copy + 1 << " alone: " << through.out;
+        return ::testing::AssertionFailure() << "through FAT copy " << copy + 1 << " alone: " << Described(through);
       }
     }
     return ::testing::AssertionSuccess();
@@ -89,7 +103,7 @@
 
 TEST_P(CrashWalk, EveryWriteInterruptedLeavesASoundVolume) {
   ProgramResult whole = Move();
-  ASSERT_EQ(whole.exitStatus, 0) << whole.out;
+  ASSERT_EQ(whole.exitStatus, 0) << Described(whole);
   const std::uint64_t writes = vh::ReadVolumeWriteCount(machineDir());
   ASSERT_GE(writes, 5u) << "two FAT copies linked, the data or the directory, the entry, two FAT copies freed";
   ASSERT_TRUE(Intact());
@@ -102,5 +116,27 @@
 INSTANTIATE_TEST_SUITE_P(Moves, CrashWalk, ::testing::ValuesIn(kWalks),
                          [](const ::testing::TestParamInfo<Walk>& p) { return std::string(p.param.name); });
 
+TEST(CopiesDifferVerdict, AcceptsAReportedDifferenceWithOrWithoutLeaks) {
+  EXPECT_TRUE(OnlyCopiesDiffer({1, "FAT copy 2 differs\n", ""}));
+  EXPECT_TRUE(OnlyCopiesDiffer({1, "fsck.fat: FATs differ\n", ""}));
+  EXPECT_TRUE(OnlyCopiesDiffer({1, "FAT copy 2 differs\nleaked clusters: 3\n", ""}));
+}
+
+TEST(CopiesDifferVerdict, RefusesAFailureThatNamesNoDifference) {
+  EXPECT_FALSE(OnlyCopiesDiffer({1, "", ""}));
+  EXPECT_FALSE(OnlyCopiesDiffer({1, "leaked clusters: 3\n", ""}));
+  EXPECT_FALSE(OnlyCopiesDiffer({1, "", "FAT copy 2 differs\n"}));
+}
+
+TEST(CopiesDifferVerdict, RefusesACheckThatDidNotRunToItsEnd) {
+  EXPECT_FALSE(OnlyCopiesDiffer({139, "FAT copy 2 differs\n", ""}));
+  EXPECT_FALSE(OnlyCopiesDiffer({-1, "FAT copy 2 differs\n", ""}));
+}
+
+TEST(CopiesDifferVerdict, RefusesAnotherFindingBesideTheDifference) {
+  EXPECT_FALSE(OnlyCopiesDiffer({1, "FAT copy 2 differs\nanother finding\n", ""}));
+  EXPECT_FALSE(OnlyCopiesDiffer({1, "another finding\nfsck.fat: FATs differ\n", ""}));
+}
+
 }  // namespace
 }  // namespace vhtest::fatmove
